The scene bake tests pin down one fact about navigation areas: a box under a "Jump" pad comes out as "Jump". They do not show what happens when an object below the pad carries an area of its own, that a "Not Walkable" block yields no mesh on top yet still stops movement, that a query whose mask leaves out "Jump" respects the pad, or that an area changed in the scene takes effect at the next build. Please cover these cases, because level data relies on them and a regression would go unnoticed.

The area part of AreasHullsAndTerrains builds a pad with a NavMeshArea set to NavMesh::kJump, hangs padTop with its box beneath it, bakes, and samples the middle of that box. The check that hit.mask equals 1 << NavMesh::kJump proves that an area reaches a descendant. In that arrangement only one NavMeshArea sits above padTop, so the test cannot tell a lookup that stops at the nearest area from one that takes the topmost.

The documented rule is that the nearest NavMeshArea up the hierarchy wins, and that "Not Walkable" surfaces never become mesh but still block. Both rules need a box that has its own area while its parent is the "Jump" pad. I need the same arrangement for a third box under the ground, so a small helper, AddAreaBox, is worth having. It creates the child, parents it, adds the box through the existing AddBox and returns the NavMeshArea, which lets a test change the area later. The existing pad and padTop stay as they are, because they cover the inherited case, which the helper deliberately does not produce.

The first addition is a "Walkable" patch under the pad, centred at (-12, 0.1, 12) with size (6, 0.2, 6), so its top is at y = 0.2. Sampling (-12, 0.2, 12) within 0.5 m should give mask 1 << 0, that is 1. If the outer area won instead, the mask would be 1 << 2, that is 4. The present lines give the sample at (-12, 0.2, -12) a mask of 4 under either lookup order, which is exactly why they cannot catch the mistake.

The second addition is a "Not Walkable" block centred at (12, 0.5, -12) with size (6, 1, 6). I make it 1 m high on purpose: the default agentClimb is 0.4 m, and a thin slab could be treated as a step that blends into the ground below it. Sampling its top centre at (12, 1, -12) within 0.5 m must fail, because the sides of the block are 3 m away. Failing to find mesh there is only half of the rule, so a ray from (6, 0, -12) towards (12, 0, -12) must also be stopped.

That ray meets the block's face at x = 9, but the mesh keeps the agent's radius away from walls. The rock check just below already allows about 0.6 m for the radius plus voxel rounding, so I expect x near 8.4. I use a tolerance of 0.4 m, which accepts 8.0 to 8.8. That is loose enough for voxelisation and still rules out a ray that reaches the face.

Masks and rebuilding deserve a test of their own, since they need two bakes and no rock or terrain. With a "Jump" pad at (-12, 0.1, -12), a sample at its centre succeeds for NavMesh::AllAreas and fails for a mask with just "Walkable", since the nearest other ground is about 3 m away. A ray from (-6, 0, -12) with that restricted mask should stop near x = -9, the pad's edge. No radius is subtracted here, because an area border is not a wall, and 0.5 m of tolerance covers the voxel grid.

The test then sets the returned area to NavMesh::kWalkable and builds again. The same restricted sample should now succeed with mask 1, and the same ray should reach its target, because the pad's 0.2 m step is below the climb limit. This guards against a bake that keeps stale areas. I make no claim about the mesh between the change and the rebuild, since the tests should not fix more than the documented behaviour.

The new boxes have to stay clear of the existing checks in AreasHullsAndTerrains. The rock stands at (12, 0, 12), the original pad box is at z = -12 on the negative x side, and the patch and block take the two remaining corners. The existing expectations keep their values, and the ground surface is assumed to lie at y = 0, which Ground() has to provide.

@@ -16,6 +16,17 @@
     b.center = center;
     b.size = size;
   });
+}
+
+// A child of parent holding one box and a NavMeshArea of its own.
+NavMeshArea& AddAreaBox(GameObject& parent, const char* name, int area, const Vec3& center,
+                        const Vec3& size) {
+  GameObject& go = GameObject::Create(name);
+  go.transform().SetParent(&parent.transform());
+  AddBox(go, center, size);
+  auto& navArea = go.AddComponent<NavMeshArea>();
+  navArea.area = area;
+  return navArea;
 }
 
 float FarthestZ(const NavMeshPath& p) {
@@ -83,6 +94,9 @@
   GameObject& padTop = GameObject::Create("PadTop");
   padTop.transform().SetParent(&pad.transform());
   AddBox(padTop, Vec3(-12, 0.1f, -12), Vec3(6, 0.2f, 6));
+  // Two more boxes under the pad with areas of their own: the nearest area wins.
+  AddAreaBox(pad, "Patch", NavMesh::kWalkable, Vec3(-12, 0.1f, 12), Vec3(6, 0.2f, 6));
+  AddAreaBox(pad, "Block", NavMesh::kNotWalkable, Vec3(12, 0.5f, -12), Vec3(6, 1, 6));
   // A convex block given by points (a 3 x 1 x 3 box, rotated 45 degrees by its object).
   GameObject& rock = GameObject::Create("Rock");
   rock.transform().SetParent(&ground.transform());
@@ -108,6 +122,12 @@
   NavMeshHit hit;
   ASSERT_TRUE(NavMesh::SamplePosition(Vec3(-12, 0.2f, -12), hit, 0.3f, NavMesh::AllAreas));
   EXPECT_EQ(hit.mask, 1 << NavMesh::kJump);
+  ASSERT_TRUE(NavMesh::SamplePosition(Vec3(-12, 0.2f, 12), hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_EQ(hit.mask, 1 << NavMesh::kWalkable);
+  // "Not Walkable": no mesh on top of the block, but it still stops a ray short of its face (x = 9).
+  EXPECT_FALSE(NavMesh::SamplePosition(Vec3(12, 1, -12), hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_TRUE(NavMesh::Raycast(Vec3(6, 0, -12), Vec3(12, 0, -12), hit, NavMesh::AllAreas));
+  EXPECT_NEAR(hit.position.x, 9 - 0.6f, 0.4f);
   // The hull is solid with a top at y = 1; its rotated corner reaches out to 12 + 2.12 on x.
   EXPECT_TRUE(NavMesh::SamplePosition(Vec3(12, 1, 12), hit, 0.2f, NavMesh::AllAreas));
   EXPECT_FALSE(NavMesh::SamplePosition(Vec3(12, 0, 12), hit, 0.4f, NavMesh::AllAreas));
@@ -116,6 +136,27 @@
   // Terrain heights: 1.5 m up three quarters of the way across.
   ASSERT_TRUE(NavMesh::SamplePosition(Vec3(30 + 48, 3, 0), hit, 3.0f, NavMesh::AllAreas));
   EXPECT_NEAR(hit.position.y, 1.5f, 0.15f);
+}
+
+TEST_F(NavSceneTest, AnAreaLimitsQueriesUntilARebuildFindsItChanged) {
+  GameObject& ground = Ground();
+  NavMeshArea& pad =
+      AddAreaBox(ground, "Pad", NavMesh::kJump, Vec3(-12, 0.1f, -12), Vec3(6, 0.2f, 6));
+  const Vec3 beside(-6, 0, -12), onPad(-12, 0.2f, -12);
+  const int walkable = 1 << NavMesh::kWalkable;
+
+  ASSERT_TRUE(NavMesh::Build());
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition(onPad, hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_FALSE(NavMesh::SamplePosition(onPad, hit, 0.5f, walkable));
+  EXPECT_TRUE(NavMesh::Raycast(beside, onPad, hit, walkable));
+  EXPECT_NEAR(hit.position.x, -9, 0.5f);  // the pad's edge
+
+  pad.area = NavMesh::kWalkable;
+  ASSERT_TRUE(NavMesh::Build());
+  ASSERT_TRUE(NavMesh::SamplePosition(onPad, hit, 0.5f, walkable));
+  EXPECT_EQ(hit.mask, walkable);
+  EXPECT_FALSE(NavMesh::Raycast(beside, onPad, hit, walkable));
 }
 
 TEST_F(NavSceneTest, ASceneBuiltBeforeAnyoneNeededNavigationIsBakedOnFirstUse) {
